ScaleDecimal settles each value at or next to the halfway point between two doubles with big integers. Exact ties are not exotic: 1e23 is one, and so is every odd integer between 2^53 and 2^54, such as a 16-digit identifier read as a number. Each of them pays for zeroing and multiplying 4096-bit integers to settle a question about fairly small numbers.

Exact ties in ScaleDecimal should be decided in plain integer arithmetic, with big integers kept for near misses at larger powers of ten. Each result must stay bit for bit what it is today.

When the bits below the mantissa come within 4 units of `half`, ScaleDecimal sets `nearHalfway` and calls CompareWithHalfway with `BigInteger(digits)`. That function builds a second BigInteger from `2 * m + 1`, multiplies one side by a power of five, shifts one side and compares them. The answer is exact, but the same machinery runs whatever the size of the operands.

The comment at that call says the case is rare. That holds for values that merely land close to a halfway point, because the window is a few units wide in a remainder of 74 bits or more. It does not hold for exact ties, which come from quite ordinary texts. A BigInteger has 64 limbs of 64 bits, all zeroed on construction, so each tie clears at least a kilobyte before any arithmetic starts.

Take 9007199254740993, which is 2^53 + 1, with q = 0. The parser's ScaleDecimalQuickly only handles digits up to 2^53 itself, so this value goes to ScaleDecimal. There m is 2^52 and lsb is 1, and the remainder equals `half` exactly. Today two big integers are built, both holding 2^53 + 1. They compare equal, m is even, and the result is 9007199254740992. Every second integer up to 2^54 takes this route.

The other example is 1e23, with digits = 1 and q = 23, one step beyond the quick range of exponents. 5^23 is 11920928955078125, an odd number of 54 bits, so 10^23 lies exactly between two doubles. Here m is 5960464477539062 and lsb is 24. The present code multiplies a BigInteger of value 1 by 5^23 and compares it with another that holds 2m + 1, the same number.

The useful fact is that exact ties only occur for small powers of five. For positive q, 5^q has to divide the odd number 2m + 1, which is below 2^54, so q is at most 23. For negative q, 5^-q has to divide `digits`, which is below 2^64, so -q is at most 27. The powers 5^0 to 5^27 are also exactly those that fit into 64 bits, which makes 27 a natural limit with nothing to tune.

Within that limit the comparison fits into `unsigned __int128`. The side that is not shifted is either `digits` times at most 5^27, hence 64 bits by 63, or 2m + 1 times such a power, hence 54 bits by 63. Both products are below 2^127. The shifted side cannot be much larger, because the comparison only runs when the value lies within a few units of the halfway point, measured against an h of at least 2^126.

That last step is a real precondition, so I want it written down where it is established as well as where it is used. If someone later widened the margin of 4 drastically, or called the 128-bit comparison for an arbitrary value, a left shift could lose bits silently. The comment at the margin therefore says that the comparison depends on it, and a static_assert checks that the largest small power stays below 2^63.

A narrower remedy would be to convert `digits` directly when q is 0. It would cover the plain integers, but neither 1e23 nor 9007199254740993.0, which the parser delivers as 90071992547409930 with q = -1. Another would be to trust the 128-bit product where the table of powers is exact, but those entries are exact only from 5^0 to 5^55, so negative q would still need its own treatment. Comparing both sides as integers handles the two signs of q with the same few lines.

With the new comparison, 1e23 gives a left side of 1 * 5^23 and a right side of 2 * 5960464477539062 + 1. The shift is 23 - (24 - 1) = 0, the sides are equal, and the even m keeps the lower double as before. For 90071992547409930 with q = -1, lsb is 1 and the shift is -1, so the right side becomes (2^53 + 1) * 5 * 2. That equals the left side, and the result is again 9007199254740992.

The BigInteger comparison has to stay. Near misses with |q| above 27 still need it, and RoundNearHalfway works on long digit strings that do not fit any fixed word. For ScaleDecimal I put it behind a function marked noinline. Otherwise the large operands would probably be part of ScaleDecimal's own stack frame even when the 128-bit comparison answers. The file already uses the same attribute for its long parse.

Both roundings currently carry m and lsb as loose arguments and spell out the ties-to-even rule separately. With a second comparison that pair, the shift `q - (lsb - 1)` and the factor 2m + 1 would be repeated again. I gather them in a small struct, Halfway, that owns the three formulas. RoundNearHalfway then obtains its point from a helper that decodes `below`, using the same treatment of zero and subnormals that it has now.

In RoundNearHalfway the meaning must not shift. Trailing zeros are still removed first, a sign of 0 with further non-zero digits still counts as above, and the upper neighbour is still the next bit pattern, so the largest finite double still goes to infinity. Only the source of m and lsb changes. The overload on `uint64_t` cannot be picked by accident there, since the value passed is already a BigInteger and its constructor from an integer is explicit.

Subnormal results do not reach the 128-bit comparison. Even digits = 1 with q = -27 is far inside the normal range, so whenever lsb is -1074 the power is beyond the limit and the big integers decide as before. The branch where drop is 129 leaves m at 0 and belongs to that same extreme range.

Since no result changes, tests should pin values rather than the route. Good cases are 2^53 + 1, which rounds down, and 2^53 + 3, which rounds up to 9007199254740996 because its m is odd. The same integers should be tried with one to three zeros after the point, along with 1e23. A sweep of odd integers between 2^53 and 2^54 against strtod, in the manner of the existing ScaleDecimal test, would cover the rule broadly. A near-halfway case with |q| above 27 should accompany them, so that the big-integer route stays exercised.

@@ -1,6 +1,7 @@
 #include "util/conv/DecimalToDouble.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <type_traits>
@@ -19,20 +20,85 @@
 
 using detail::BigInteger;
 
-// Sign of value * 10^q - (2m + 1) * 2^(lsb - 1), the distance to the point halfway between
-// m * 2^lsb and (m + 1) * 2^lsb. Both sides are brought to integers: the power of five goes to
+// 5^0 to 5^27: the powers of five that fit into 64 bits.
+constexpr int kSmallPowerOfFiveMax = 27;
+constexpr auto kSmallPowersOfFive = [] {
+  std::array<uint64_t, kSmallPowerOfFiveMax + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+static_assert(kSmallPowersOfFive.back() > UINT64_MAX / 5, "5^28 must not fit into 64 bits");
+static_assert((kSmallPowersOfFive.back() >> 63) == 0, "64-bit digits times 5^27 need 127 bits");
+
+// The point halfway between the neighbouring doubles m * 2^lsb and (m + 1) * 2^lsb, which is
+// (2m + 1) * 2^(lsb - 1).
+struct Halfway {
+  uint64_t m;
+  int lsb;
+
+  uint64_t Odd() const { return 2 * m + 1; }
+
+  // The power of two left over on the side of a value * 10^q when the point is taken as Odd();
+  // a negative one belongs to the side of the point.
+  int ShiftFor(int q) const { return q - (lsb - 1); }
+
+  // Whether a value rounds to the upper neighbour, given the sign of its distance to the point.
+  // Ties go to the even mantissa.
+  bool RoundsUp(int sign) const { return sign > 0 || (sign == 0 && (m & 1) != 0); }
+};
+
+// Sign of value * 10^q - point. Both sides are brought to integers: the power of five goes to
 // the side where it multiplies, the power of two to the side that needs it.
-int CompareWithHalfway(BigInteger value, int q, uint64_t m, int lsb) {
-  BigInteger halfway(2 * m + 1);
+int CompareWithHalfway(BigInteger value, int q, const Halfway& point) {
+  BigInteger halfway(point.Odd());
   if (q >= 0) {
     value.MultiplyByPowerOfFive(q);
   } else {
     halfway.MultiplyByPowerOfFive(-q);
   }
-  const int shift = q - (lsb - 1);
+  const int shift = point.ShiftFor(q);
   if (shift > 0) value.ShiftLeft(shift);
   if (shift < 0) halfway.ShiftLeft(-shift);
   return Compare(value, halfway);
+}
+
+// Out of line, to keep the big integers off the stack frame of ScaleDecimal.
+[[gnu::noinline]] int CompareLargeWithHalfway(uint64_t digits, int q, const Halfway& point) {
+  return CompareWithHalfway(BigInteger(digits), q, point);
+}
+
+// The same sign for 64-bit digits whose value lies within a few units in 2^126 of the point.
+// Every exact tie is decided in 128 bits: 5^|q| then divides the digits (q < 0) or the odd
+// number 2m + 1 (q > 0), so it fits into 64 bits.
+int CompareWithHalfway(uint64_t digits, int q, const Halfway& point) {
+  if (q < -kSmallPowerOfFiveMax || q > kSmallPowerOfFiveMax) {
+    return CompareLargeWithHalfway(digits, q, point);
+  }
+  u128 value = digits;
+  u128 halfway = point.Odd();
+  if (q >= 0) {
+    value *= kSmallPowersOfFive[q];
+  } else {
+    halfway *= kSmallPowersOfFive[-q];
+  }
+  // The side that is not shifted is below 2^127. The shifted one comes out almost equal to it,
+  // so it loses no bits.
+  const int shift = point.ShiftFor(q);
+  if (shift > 0) value <<= shift;
+  if (shift < 0) halfway <<= -shift;
+  if (value == halfway) return 0;
+  return value < halfway ? -1 : 1;
+}
+
+// The halfway point between `below` (finite, not negative) and the next double, with the spacing
+// of the doubles from `below` upwards (a subnormal or zero has the fixed lsb of the subnormals).
+Halfway HalfwayAbove(double below) {
+  const uint64_t bits = std::bit_cast<uint64_t>(below);
+  const int biased = static_cast<int>(bits >> 52);
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (uint64_t{1} << 52), biased - 1075};
 }
 
 // Units of a zero-terminated text, unsigned.
@@ -110,13 +176,15 @@
     const u128 rest = drop == 128 ? h : h & ((u128{1} << drop) - 1);
     m = drop == 128 ? 0 : static_cast<uint64_t>(h >> drop);
     roundUp = rest > half;
-    // The error window is 3 units wide; a margin of 4 on each side is safe.
+    // The error window is 3 units wide; a margin of 4 on each side is safe. CompareWithHalfway
+    // relies on the value being this near when it works in 128 bits.
     nearHalfway = rest >= half ? rest - half <= 4 : half - rest <= 4;
   }
   if (nearHalfway) {
-    // Rare: exact ties and values within a few units of one. Decide exactly.
-    const int sign = CompareWithHalfway(BigInteger(digits), q, m, lsb);
-    roundUp = sign > 0 || (sign == 0 && (m & 1) != 0);
+    // Exact ties (1e23, odd integers above 2^53) and, rarely, values within a few units of one.
+    // Decide exactly.
+    const Halfway halfway{m, lsb};
+    roundUp = halfway.RoundsUp(CompareWithHalfway(digits, q, halfway));
   }
 
   m += roundUp ? 1 : 0;
@@ -138,20 +206,14 @@
                         double below) {
   // Trailing zeros only make the integer longer.
   for (; count > 1 && digits[count - 1] == '0'; --count) ++exponent10;
-  // below = m * 2^lsb, with the spacing of the doubles from below upwards (a subnormal or zero
-  // has the fixed lsb of the subnormals).
-  const uint64_t bits = std::bit_cast<uint64_t>(below);
-  const int biased = static_cast<int>(bits >> 52);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  const uint64_t m = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const int lsb = biased == 0 ? -1074 : biased - 1075;
-  int sign = CompareWithHalfway(BigInteger::FromDigits(digits, count), exponent10, m, lsb);
+  const Halfway halfway = HalfwayAbove(below);
+  int sign = CompareWithHalfway(BigInteger::FromDigits(digits, count), exponent10, halfway);
   // A halfway point has at most 767 significant digits, so the digits not kept can only matter
   // when those kept meet it exactly: then the value lies above it.
   if (sign == 0 && moreNonZero) sign = 1;
-  const bool up = sign > 0 || (sign == 0 && (m & 1) != 0);
+  if (!halfway.RoundsUp(sign)) return below;
   // The next double by its bits: from the largest finite one this is infinity.
-  return up ? std::bit_cast<double>(bits + 1) : below;
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(below) + 1);
 }
 
 }  // namespace detail
